A mixed number such as "1 1/2" typed into a cell stays text today, although the English (United States) input that this code follows reads it as 1.5. Such a cell looks numeric but cannot be summed. Please read a whole number, optionally signed or grouped, followed by one space and a fraction as a number with a fraction display format. Numerator and denominator have one or two digits each. A zero denominator must leave the entry as text, and so must a "$", a decimal point, an exponent or a percent sign combined with a fraction. A bare "1/2" also stays text.

The gap is in the grammar that typedNumber walks. It reads digits, an optional point, an optional exponent and an optional percent sign, and then requires that the index has reached the end of the body. Nothing in that sequence accepts a space between digits, so a mixed number always leaves unread characters behind. The check `i != body.size()` then returns std::nullopt, and the entry stays text.

Take "1 1/2" under the present lines. The digit 1 is read, so `digits` is 1 and the zero-digit check passes. The next character is a space, which is neither an exponent letter nor a percent sign. The index is therefore still 1 while the body has five characters, and the function returns no number. The cell ends up holding the five characters as text, which a user can easily mistake for a value.

With the new lines, the space after the 1 sends the remaining "1/2" to a small reader called typedFraction. It returns 0.5 together with the format "# ?/?". The whole part goes through strtod_l as before and gives 1, and the sum is 1.5. The entry then becomes a number, and its format lets the cell show a fraction rather than a decimal.

I keep the fraction out of the `ascii` buffer, because strtod_l has no notion of a slash or of two numbers side by side. One alternative is to turn the fraction into decimal digits and append them to the buffer, but that means formatting a double only to parse it again. Adding two doubles after the parse is simpler, and the buffer keeps its present role of holding one plain decimal number.

The fraction is read in its own function and not inside typedNumber, because it has two terms with the same rules. A helper, fractionTerm, reads one term and reports both its value and its digit count. The value is needed for the division, and the count is needed to reject an empty term and to choose the format. Since the result is again a value with a format, typedFraction can return the existing TypedNumber and needs no result type of its own.

Each term takes at most two digits. That matches the two fraction formats I want to give, "# ?/?" for single digits and a wider one with two placeholders on each side. A third digit is simply not consumed, so it fails either the slash check or the end check in typedFraction. This means "1 1/100" remains text, which is better than a number whose format would round the fraction the user typed.

The wider format needs care in the source. Two question marks followed by a slash spell a trigraph, which older language modes replace with a backslash and which compilers may still warn about. This file uses std::optional, so it is already C++17, where trigraphs no longer exist. I still escape one question mark in the literal, because the escape costs nothing and leaves the string value unchanged.

The sign is the subtle part. The sign in front covers the whole mixed number, so "-1 1/2" must be -1.5 and not -0.5, which plain addition would give. Testing `value < 0` would repair that case but would still get "-0 1/2" wrong, since negative zero does not compare below zero. I use std::copysign to give the fraction the sign of the parsed whole part. strtod_l keeps the sign of "-0", so that entry gives -0.5.

The fraction branch requires that neither `currency` nor `point` is set. So "$1 1/2" and "1.5 1/2" skip it, stop at the space and fail the end check as they do now. The reader also insists on consuming everything after the space, which rules out "1 1/2%" and "1 1/2e3". The same rule keeps "1 1/2/2024" as text, because its second slash is left over after the denominator.

A bare "1/2" has no space after its first digit, so it never enters the branch and fails the end check as before. That is deliberate: typed into a cell, it may well be meant as a date, and the comment in typed_input.h says that dates stay text. Someone who wants one half as a number can type "0 1/2", which gives 0.5. The check for zero digits runs before the branch, so a sign followed by a space and a fraction is also refused.

A zero denominator is refused inside typedFraction, before the division. Without that check "1 1/0" would divide by zero in floating point and produce infinity, and the isfinite test would not catch it because that test looks only at the whole part. A numerator of zero or one larger than the denominator is harmless, so "1 0/4" gives 1 and "1 5/4" gives 2.25. The fraction is at most 99, so adding it to a finite whole part cannot overflow.

The fraction return comes before the percent, currency and grouping returns. Percent and currency cannot be set together with a fraction, but grouping can: "1,234 1/2" gives 1234.5 with "# ?/?". I let the fraction format win, because a grouped format without decimals would show a rounded whole number and hide the half. The thousands separator is lost in the display, which seems the smaller loss.

For callers the signature and the fields of TypedEntry are unchanged, but some strings that used to arrive as text now arrive as numbers. range_value.cpp calls typedEntry only when the cell format is not "@", so cells formatted as text keep mixed numbers untouched. The comment on typedEntry in typed_input.h does not mention fractions, so it should be brought in line separately. It also has to be checked that whatever applies the returned format accepts the two fraction formats, which is probably so because they are ordinary number formats.

Tests should pin the value and format of "1 1/2", "-1 1/2", "-0 1/2" and "1,234 1/2", plus "2 3/16" as 2.1875 with the two-digit format. On the refusing side they should cover "1/2", "1 1/0", "1 1/100", "1 1/", "1 /2", "$1 1/2", "1.5 1/2", "1 1/2%" and "1 1/2/2024", each of which must stay text. A pair with two spaces between the parts is worth adding as well, since exactly one space is accepted. All the chosen values on the accepting side are exact in binary, so equality comparisons work.

@@ -4,7 +4,8 @@
  * case, then passes the body to typedNumber. typedNumber walks sign, currency, grouped digits,
  * point, exponent and percent with one index, copying only what strtod needs into an ASCII buffer.
  * The value is then parsed under the C locale, so a decimal comma in the host locale cannot change
- * it.
+ * it. A whole number may be followed by one space and a fraction, as in "1 1/2"; typedFraction
+ * reads that part, and typedNumber adds it to the parsed value.
  */
 #include "typed_input.h"
 
@@ -20,6 +21,8 @@
 
 bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// `ch` must be a digit.
+int digitValue(char16_t ch) { return ch - u'0'; }
 
 bool equalsIgnoringCase(std::u16string_view text, std::u16string_view upper) {
     if (text.size() != upper.size()) return false;
@@ -47,10 +50,55 @@
     std::string_view format;
 };
 
-// `body` has no blanks around it.
+// The fraction formats have room for two digits on either side of the slash.
+constexpr std::size_t maxTermDigits = 2;
+
+// The numerator or the denominator of a typed fraction.
+struct FractionTerm {
+    int value = 0;
+    std::size_t digits = 0;  // as typed, leading zeros included
+};
+
+// Reads the digits at `index` and moves it past them. A digit beyond the
+// limit stays unread, so that the caller's next check fails on it.
+FractionTerm fractionTerm(std::u16string_view text, std::size_t& index) {
+    FractionTerm term;
+    while (term.digits < maxTermDigits && index < text.size() && isDigit(text[index])) {
+        term.value = term.value * 10 + digitValue(text[index]);
+        ++term.digits;
+        ++index;
+    }
+    return term;
+}
+
+// The fraction of a mixed number: "1/2" in "1 1/2". `text` is everything
+// after the space, and all of it must belong to the fraction, so "1/2%" and
+// "1/2/2024" fail.
+std::optional<TypedNumber> typedFraction(std::u16string_view text) {
+    std::size_t i = 0;
+    const FractionTerm numerator = fractionTerm(text, i);
+    if (numerator.digits == 0) return std::nullopt;
+    if (i == text.size() || text[i] != u'/') return std::nullopt;
+    ++i;
+    const FractionTerm denominator = fractionTerm(text, i);
+    if (denominator.digits == 0 || i != text.size()) return std::nullopt;
+    // "1 1/0" has no value and stays text.
+    if (denominator.value == 0) return std::nullopt;
+
+    // An improper fraction is fine: "1 5/4" is 2.25.
+    const double value = static_cast<double>(numerator.value) / denominator.value;
+    const bool wide = numerator.digits > 1 || denominator.digits > 1;
+    // The backslash only keeps the question marks and the slash from spelling
+    // a trigraph; it is not part of the format.
+    return TypedNumber{value, wide ? "# ?\?/??" : "# ?/?"};
+}
+
+// `body` has no blanks around it. The only blank it may hold is the space
+// between a whole number and its fraction.
 std::optional<TypedNumber> typedNumber(std::u16string_view body) {
     // The grammar is checked here, so that strtod never sees what it would
     // take but typed input would not ("inf", "0x1p3", "nan").
+    // A fraction is kept out of the buffer, since strtod cannot read one.
     std::string ascii;  // sign, digits, point and exponent
     std::size_t i = 0;
     auto sign = [&] {
@@ -104,6 +152,15 @@
     }
     // Digits on either side of the point count, so "4." and ".5" read but "." alone does not.
     if (digits == 0) return std::nullopt;
+    // Only a whole number without a "$" takes a fraction. A bare "1/2" has no
+    // space and is not read here: it may be meant as a date.
+    std::optional<TypedNumber> fraction;
+    if (!currency && !point && i < body.size() && body[i] == u' ') {
+        fraction = typedFraction(body.substr(i + 1));
+        if (!fraction) return std::nullopt;
+        // The fraction took all the rest, so no exponent or percent can follow.
+        i = body.size();
+    }
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -118,9 +175,18 @@
     if (percent) ++i;
     if (i != body.size()) return std::nullopt;
 
+    // With a fraction, this is the whole number in front of it.
     double value = strtod_l(ascii.c_str(), nullptr, classicLocale());
     // Overflow such as "1e400" gives infinity, which leaves the entry as text.
     if (!std::isfinite(value)) return std::nullopt;
+    if (fraction) {
+        // The sign in front covers both parts: "-1 1/2" is -1.5. copysign also
+        // sees the sign of a negative zero, so "-0 1/2" is -0.5.
+        value += std::copysign(fraction->value, value);
+        // This format wins over grouping: "1,234 1/2" gives 1234.5 with
+        // "# ?/?", as "#,##0" would hide the half.
+        return TypedNumber{value, fraction->format};
+    }
     // "12.5%" gives 0.125 with "0.00%"; the format records only whether a point was typed, not how
     // many decimals.
     if (percent) return TypedNumber{value / 100, point ? "0.00%" : "0%"};
